When a helper of the complex-object editor fixture fails, the output says almost nothing about the editor. Choosing a model the tree does not list fails once, waits out the full ten-second limit, then fails again without naming the model. A wait that runs out does not say what the view shows.

Failures while settling, choosing an item or choosing a model should describe the editor's state at that moment. Failures while writing or choosing a model should name its path. Choosing a model, writing one and set-up should stop at the first step that cannot succeed. Passing tests must behave as before.

ChooseModel is the helper where the problem shows most clearly. It calls Choose with the result of FileItem, and Choose begins with ASSERT_TRUE( item.IsOk() ). In googletest a fatal assertion only returns from the function that contains it. When the item is invalid, Choose therefore returns early, while ChooseModel carries on into its PumpUntil as if the click had happened.

Take ChooseModel( "/data/Models/dense.mdl" ) in a test that writes that file after the pane exists and does not recreate the pane. Callers rebuild the pane for exactly this reason, because the tree lists the files it finds when it is made. FileItem then yields an invalid id. Today Choose reports that item.IsOk() is false, ChooseModel pumps for ten seconds waiting for a model nobody selected, and a second assertion fails with the text of a lambda. Neither message contains the path.

With the new lines the same call fails in Choose with "the tree has no such item", followed by the editor's state, and ASSERT_NO_FATAL_FAILURE makes ChooseModel return at once. The SCOPED_TRACE at the top of ChooseModel adds "choosing /data/Models/dense.mdl" to both failures. The ten seconds are saved, and the listing of the tree shows directly that dense.mdl is not among its items.

The second case is a wait that runs out although the item exists. Suppose a test calls ChooseModel( kSecondPath ) and the view stays on the first model. The present assertion says only that PumpUntil returned false. That looks the same whether the view is empty, still holds /data/Models/first.mdl, or the selection never reached the pane. The new message says "the view did not show the model", then "in the view: /data/Models/first.mdl", the names of the selected objects and the tree with its selected items marked. Those facts separate the three causes.

Settle has the same weakness. "the editor kept busy" is true but leaves open what kept it busy. The number of queued world events is a cheap first hint: zero points towards tasks or the toolkit, and a count that is not zero points towards events. I put that number on the first line of the report, because it is the one part that also makes sense without a pane.

All this belongs in one function, DescribeEditor, because the three failing helpers need the same facts. It takes the world and the pane and returns a string that starts with a newline, so each assertion can stream it after its own short message. I keep it in an unnamed namespace in this source file: tests have no need to call it, and the fixture's interface stays as it is. A failure listener that prints the state after every failed check is the alternative, but it would also fire for checks unrelated to the editor, and it would need access to the fixture's pane.

SelectionNames already builds the list of selected names that the report needs. I move its loop into a local function, SelectedNames, and let the member call that. The separator and the order stay the same, so a comparison such as SelectionNames() == "B" gets the same string as before, and the two places cannot drift apart.

For the tree I print one item per line, indented by its depth, with its label and its kind. The kind matters because a label alone can mislead. ObjItem compares reference-count blocks, so an item called "B" may exist and still not be the object the test asked for. ItemKind reads the same item data: no data means a folder, data with no object means a file, and an object whose reference has expired is printed as "object, gone". That last case probably points at an item that missed its removal event.

The size of the tree is the main edge case. Some tests load a dense model, and a report with every one of its objects would push the actual failure out of sight. AppendItems therefore writes the first 200 items and keeps counting, and DescribeEditor closes with the number left out. A tree of 250 items gives 200 lines and "and 50 more items", while a tree of exactly 200 gives no such line. I count onwards instead of stopping the walk because stopping a recursive walk needs a flag at each level, and the count is informative in itself.

The other edge case is a missing pane. Settle works on the world and can run when pane is null, for example after DestroyPane has cleared the pointer. DescribeEditor returns after the event count with "there is no pane" in that case, so explaining a failure does not crash the test process. Choose reads the tree right after its assertion, so a pane is expected there anyway.

WriteModel contains fatal assertions as well, so SetUp has the same propagation gap. If saving the first model fails, SetUp still writes the second model and builds a frame for a test that will not run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp there. TearDown should cope with that, since its comment says the frame may still be null after an early end. I also assert that the world is valid before the first model is built on it, as the line above already does for the renderer.

Inside WriteModel the trace "writing <path>" covers every failure below it, including the save. I also check the layer returned by CreateChildObj, because the boxes are attached to it on the next lines and an empty reference would turn a clear failure into a crash. MakePane gets a trace too, so a Settle that fails while the pane starts up can be told apart from one the test calls itself.

The cost to passing tests is negligible. Googletest evaluates streamed messages only when the assertion fails, so the tree is not walked in a normal run, and a trace costs only a short string. The predicate, the ten-second limit and the final Settle in ChooseModel stay as they are. I leave Deliver alone: its limit of rounds stays silent, and turning that into a check would be a new expectation about the world, not a better explanation of an existing failure.

The existing editor tests are the regression check, because every one of them goes through SetUp and most use these helpers. To pin the new behaviour itself, I would temporarily choose a path that was never written and confirm three things: the call returns without the ten-second wait, the path appears in the output, and the listing holds first.mdl and second.mdl. A permanent test would have to expect a fatal failure from a fixture member, which is awkward with googletest's failure-catching macros, so I treat that as a manual check.

@@ -4,7 +4,8 @@
  * before using a helper that reads the pane. Work moves in two ways: Drain runs the world's tasks
  * and Deliver its queued events, while Settle waits for everything to go quiet. ChooseModel joins
  * these by selecting a file in the tree, then draining and delivering until the view shows that
- * path.
+ * path. When Settle, Choose or ChooseModel fails, the failure also tells how many events were
+ * queued, what the view showed, what was selected and which items the tree held.
  */
 #include "complex_editor_fixture.h"
 
@@ -20,6 +21,70 @@
 std::string Utf8( const VString &text ) {
 	return ToWxString( text ).utf8_string();
 }
+
+namespace {
+
+// A failure report lists this many tree items and only counts the rest, so that a dense model
+// does not bury the failure the report explains.
+constexpr size_t kMaxListedItems = 200;
+
+std::string SelectedNames( VComplexObjEditorPane &pane ) {
+	std::string names;
+	for ( const auto *node = pane.GetSelectedObjects().GetFirst(); node != nullptr; node = node->next ) {
+		names += ( names.empty() ? "" : " " ) + Utf8( node->value->GetName() );
+	}
+	return names;
+}
+
+// What an item stands for. The label alone does not tell: an item may carry the expected name
+// and still hold no object, or one that is gone.
+std::string ItemKind( VComplexObjectsTreeWnd &tree, const wxTreeItemId &item ) {
+	const VObjItemData *data = dynamic_cast<VObjItemData *>( tree.GetItemData( item ) );
+	if ( data == nullptr ) {
+		return "folder";
+	}
+	if ( data->object.GetCounts() == nullptr ) {
+		return "file";
+	}
+	return data->object.IsExpired() ? "object, gone" : "object";
+}
+
+// Appends the items below parent in tree order, one per line and indented by depth. Items past
+// the limit are counted but not written.
+void AppendItems( std::string &report, VComplexObjectsTreeWnd &tree, const wxTreeItemId &parent, size_t depth, size_t &count ) {
+	wxTreeItemIdValue cookie;
+	for ( wxTreeItemId item = tree.GetFirstChild( parent, cookie ); item.IsOk(); item = tree.GetNextChild( parent, cookie ) ) {
+		++count;
+		if ( count <= kMaxListedItems ) {
+			report += "\n" + std::string( 2 * depth, ' ' ) + tree.GetItemText( item ).utf8_string();
+			report += " (" + ItemKind( tree, item ) + ")";
+			report += tree.IsSelected( item ) ? " selected" : "";
+		}
+		AppendItems( report, tree, item, depth + 1, count );
+	}
+}
+
+// The editor's state for a failure message. It starts on a new line, to follow the message's
+// own text. The pane may be null, since Settle also works without one.
+std::string DescribeEditor( const VStrongRef<VWorld> &world, VComplexObjEditorPane *pane ) {
+	std::string report = "\nqueued events: " + std::to_string( world->GetQueuedEventCount() );
+	if ( pane == nullptr ) {
+		return report + "\nthere is no pane";
+	}
+	const VStrongRef<VComplexObj> shown = pane->GetView()->GetComplexObj();
+	report += "\nin the view: " + ( shown.IsValid() ? Utf8( shown->GetComplexPath() ) : std::string( "nothing" ) );
+	report += "\nselected objects: " + SelectedNames( *pane );
+	report += "\ntree:";
+	VComplexObjectsTreeWnd &tree = *pane->GetTree();
+	size_t count = 0;
+	AppendItems( report, tree, tree.GetRootItem(), 1, count );
+	if ( count > kMaxListedItems ) {
+		report += "\n  and " + std::to_string( count - kMaxListedItems ) + " more items";
+	}
+	return report;
+}
+
+} // namespace
 
 void ComplexEditorFixture::SetUp() {
 	const VRendererEntry &entry = GetRendererTable()[0];
@@ -38,8 +103,10 @@
 	renderer = VStrongRef<VRenderer>( entry.create( false ) );
 	ASSERT_TRUE( renderer.IsValid() );
 	world = EditorViewTest::MakeWorld( renderer );
-	WriteModel( kFirstPath, "First", { "A", "B", "C" }, true );
-	WriteModel( kSecondPath, "Second", { "D" }, false );
+	ASSERT_TRUE( world.IsValid() );
+	// A fatal failure ends only the helper it happens in, so it is passed on here.
+	ASSERT_NO_FATAL_FAILURE( WriteModel( kFirstPath, "First", { "A", "B", "C" }, true ) );
+	ASSERT_NO_FATAL_FAILURE( WriteModel( kSecondPath, "Second", { "D" }, false ) );
 	Deliver();
 	frame = new wxFrame( nullptr, wxID_ANY, "complex objects", wxPoint( 0, 0 ), wxSize( 1000, 800 ) );
 	notebook = new wxAuiNotebook( frame, wxID_ANY, wxPoint( 0, 0 ), frame->GetClientSize() );
@@ -64,6 +131,7 @@
 }
 
 void ComplexEditorFixture::MakePane() {
+	SCOPED_TRACE( "making the pane" );
 	pane = new VComplexObjEditorPane( nullptr, world, notebook, notebook->GetClientSize() );
 	Settle();
 }
@@ -76,11 +144,13 @@
 }
 
 void ComplexEditorFixture::WriteModel( const char *path, const char *rootName, std::initializer_list<const char *> boxes, bool layer ) {
+	SCOPED_TRACE( std::string( "writing " ) + path );
 	const VStrongRef<VComplexObj> model( new VComplexObj( VWeakRef<VWorld>( world ), VString( path ) ) );
 	model->SetName( VString( rootName ) );
 	VStrongRef<VBasicObj> parent( model );
 	if ( layer ) {
 		parent = parent->CreateChildObj( VString( "Layer" ), VLayerObj::ClassId() );
+		ASSERT_TRUE( parent.IsValid() ) << "the layer could not be made";
 	}
 	// Boxes stand 4 apart along x: A, B and C land at 0, 4 and 8.
 	float x = 0;
@@ -104,7 +174,7 @@
 }
 
 void ComplexEditorFixture::Settle() {
-	EXPECT_TRUE( EditorViewTest::Settle( world ) ) << "the editor kept busy";
+	EXPECT_TRUE( EditorViewTest::Settle( world ) ) << "the editor kept busy" << DescribeEditor( world, pane );
 }
 
 void ComplexEditorFixture::Pump() {
@@ -127,7 +197,7 @@
 }
 
 void ComplexEditorFixture::Choose( const wxTreeItemId &item ) {
-	ASSERT_TRUE( item.IsOk() );
+	ASSERT_TRUE( item.IsOk() ) << "the tree has no such item" << DescribeEditor( world, pane );
 	VComplexObjectsTreeWnd *tree = pane->GetTree();
 	// Clearing first leaves the item as the only one selected.
 	tree->UnselectAll();
@@ -135,7 +205,9 @@
 }
 
 void ComplexEditorFixture::ChooseModel( const char *path ) {
-	Choose( FileItem( path ) );
+	SCOPED_TRACE( std::string( "choosing " ) + path );
+	// Without the item nothing was selected, and the wait below could only run out.
+	ASSERT_NO_FATAL_FAILURE( Choose( FileItem( path ) ) );
 	ASSERT_TRUE( AppTest::PumpUntil(
 		[&] {
 		Drain();
@@ -143,7 +215,8 @@
 		const VStrongRef<VComplexObj> shown = Shown();
 		return shown.IsValid() && shown->GetComplexPath() == VString( path );
 		},
-		std::chrono::seconds( 10 ) ) );
+		std::chrono::seconds( 10 ) ) )
+		<< "the view did not show the model" << DescribeEditor( world, pane );
 	Settle();
 }
 
@@ -152,11 +225,7 @@
 }
 
 std::string ComplexEditorFixture::SelectionNames() const {
-	std::string names;
-	for ( const auto *node = pane->GetSelectedObjects().GetFirst(); node != nullptr; node = node->next ) {
-		names += ( names.empty() ? "" : " " ) + Utf8( node->value->GetName() );
-	}
-	return names;
+	return SelectedNames( *pane );
 }
 
 void ComplexEditorFixture::Command( int id ) {
